The command-line program accepts an option's value either as the next argument or after "=", as in `--tipos=2,11`. The tests in this file only write values as the next argument, so the second form could break unnoticed, and operators who write it in scripts would be the first to find out. Please cover the "=" form here: a normal online run with a chosen report, a preview, a server without the general database, an unlisted document type, and the usage errors that follow a value written this way. The results should match those of the separate form.

The argument reader promises two spellings: an option takes its value from the next argument or after "=". The fixture's `Ejecutar` builds its base line from `--servidor-origen`, `--usuario-origen`, `--compania-origen` and `--compania-destino`, each followed by its value as a separate string, and then appends whatever the test passes in `extra`. The tests I touch pass their own options the same way, for example `"--tipos", "2,7777"`. The "=" spelling therefore goes through none of these checks.

That gap matters because the two spellings probably take different branches in the reader: one consumes a second argument and the other splits the current one. A fault in the splitting, such as cutting the value short or also swallowing the next argument, would leave these tests green. Nothing in the program has to change for this. The work is to send the second spelling through the checks that already describe the right result.

The simplest idea is to pass strings such as `"--tipos=2,11"` in `extra`. That covers only the options the test adds, while the server, the user and both companies in the base line stay in the separate form. I want the whole line in one spelling, so the conversion has to happen after `extra` is appended. A flag on the fixture, off by default, does that inside `Ejecutar` and leaves existing calls with the line they build today.

The conversion is a small static helper, `ConIgual`. It walks the arguments, starts a new entry for each one that begins with `--`, and joins any other to the entry before it with "=". A switch such as `--en-linea` takes no value and is followed by another option or by the end, so it stays as it is. The rule would go wrong for a value that itself begins with `--`, but the values used here are paths, codes and names that do not, and the comment on the helper says so.

Take the call with `"--tipos", "2,7777"`. At present the program receives ten arguments: the eight of the base line, then `--tipos` and `2,7777`. With the flag set it receives five, the last being `--tipos=2,7777`. The expected outcome is the same in both cases: status 2, with `7777` in the error stream. I run both spellings in a loop and empty `errores` before each pass, because otherwise the text left by the first pass would satisfy the second.

The test for a server without the general database is the best place to check that a value arrives whole. It appends `/nada` to the server and expects a message that names the full path. If the server is `/tmp/a`, the present line passes `--servidor-origen` and `/tmp/a/nada`, and the message ends in `/tmp/a/nada/datos/general.fdb`. The joined line passes `--servidor-origen=/tmp/a/nada` and must end in the same path. A value cut short would show up directly in that text.

That test builds its line by hand and calls `EjecutarPrograma` itself, so the fixture flag does not reach it. I call `ConIgual` on the finished vector and loop over both versions. The recorded messages are cleared at the start of each pass for the same reason as the error stream: `mensajes.back()` must belong to the run just made. The `ASSERT_FALSE` on an empty list stays in front of it, so a silent second run fails cleanly.

For a complete run I add a test that sets the flag, writes three audit rows and sends types 2 and 11 online with a chosen report. Its file name contains blanks, which checks that the rest of the argument is taken as the value. The expected counts are two rows sent and one unmarked, since type 12 is not named in `--tipos`. The summary must name the chosen file, no report may appear in the default place, and the rows must carry the decisions that the preceding test already expects for the same data.

A second new test compares the two spellings directly. A preview makes nothing durable, so it can run twice on one installation, and the second output must equal the first character for character. This needs no new literals and catches any difference in what the reader hands on, as far as the preview prints it. I also check that the first output contains `sin marcar`, so that two equally empty texts cannot pass. I leave `--informe` out of this comparison, because the second run would meet the file written by the first, and what happens then is a separate question.

The last test needs no installation and compares the error text exactly, so it is the right place for the boundary between one argument and the next. With `--servidor-origen=p` followed by `--foo`, the value is already complete, so `--foo` must be reported as an unknown option. With `--servidor-origen=p` followed by `--compania-origen`, it is the second option that lacks its value. A reader that took the next argument even after "=" would fail both cases.

The wording for the second case follows the existing case for `--servidor-origen`, which expects `falta el valor de` and the option's name, then the usage text. I infer that the message is built the same way for `--compania-origen`. The existing case also lacks every other required option and still reports the missing value, so that complaint probably comes before any check for required options.

Some forms I deliberately leave alone: an empty value after "=", a value given to a switch, and a second "=" inside a value. The one sentence that describes the syntax does not settle them, and a test should not fix behaviour that nobody has decided. The present checks all remain, and where a test now loops, each of its checks runs for both spellings.

@@ -37,6 +37,22 @@
         {id, tido, id, cod});
   }
 
+  // The same command line with each value written after "=" in its option's own argument. An option
+  // that takes no value stays as it is; no value used in these tests starts with "--".
+  static std::vector<std::string> ConIgual(const std::vector<std::string>& args) {
+    std::vector<std::string> unidos;
+    for (const std::string& arg : args) {
+      if (unidos.empty() || arg.rfind("--", 0) == 0)
+        unidos.push_back(arg);
+      else
+        unidos.back() += "=" + arg;
+    }
+    return unidos;
+  }
+
+  // How Ejecutar writes the values: as the next argument, or after "=" when a test sets this.
+  bool conIgual = false;
+
   // By default only the origin password is in the environment; the destination, on the same server
   // with the same user, takes the origin's.
   int Ejecutar(std::vector<std::string> extra, Variables entorno = {{"NORVANE_CLAVE_ORIGEN", "x"}},
@@ -44,6 +60,7 @@
     std::vector<std::string> args = {"--servidor-origen", inst.servidor(), "--usuario-origen", "SYSDBA",
                                      "--compania-origen", "001", "--compania-destino", "002"};
     args.insert(args.end(), extra.begin(), extra.end());
+    if (conIgual) args = ConIgual(args);
     // The prompt is moved into the Consola; an empty PedirClave means nobody can be asked.
     return EjecutarPrograma(args, entorno, operador, Consola{salida, errores, std::move(pedir)});
   }
@@ -92,6 +109,42 @@
   EXPECT_EQ(informe.Fila("1").at("decision"), "sin manejador");
   EXPECT_EQ(informe.Fila("2").at("decision"), "ausente en origen");
   EXPECT_EQ(informe.Fila("3").at("resultado"), "sin marcar");
+}
+
+// A value may also follow "=" in the same argument as its option; the run is the same.
+TEST_F(Programa, ValuesAfterAnEqualsSignGiveTheSameRun) {
+  Auditar(1, 2, "SI000001");
+  Auditar(2, 11, "EN000001");
+  Auditar(3, 12, "SA000001");
+  conIgual = true;
+  // The name has blanks: the whole rest of the argument is the value.
+  const std::string ruta = (inst.dir() / "envio de mayo.csv").string();
+  EXPECT_EQ(Ejecutar({"--en-linea", "--tipos", "2,11", "--informe", ruta}), 0) << errores.str();
+  for (const std::string& linea : {std::string("  enviadas               2\n"),
+                                   std::string("  sin marcar             1\n"),
+                                   "Informe: " + ruta + "\n"})
+    EXPECT_NE(salida.str().find(linea), std::string::npos) << linea << "\n" << salida.str();
+  EXPECT_TRUE(test::Informes(inst.dir()).empty());
+  const auto informe = test::LeerInforme(ruta);
+  ASSERT_EQ(informe.filas.size(), 3u);
+  EXPECT_EQ(informe.Fila("1").at("decision"), "sin manejador");
+  EXPECT_EQ(informe.Fila("2").at("decision"), "ausente en origen");
+  EXPECT_EQ(informe.Fila("3").at("resultado"), "sin marcar");
+}
+
+// A preview makes nothing durable, so both ways of writing the values can run on one installation.
+TEST_F(Programa, BothWaysOfWritingTheValuesPrintTheSamePreview) {
+  Auditar(1, 2, "SI000001");
+  Auditar(2, 11, "EN000001");
+  Auditar(3, 12, "SA000001");
+  const std::vector<std::string> extra = {"--vista-previa", "--en-linea", "--tipos", "2,11"};
+  EXPECT_EQ(Ejecutar(extra), 0) << errores.str();
+  const std::string separados = salida.str();
+  EXPECT_NE(separados.find("sin marcar"), std::string::npos) << separados;
+  salida.str("");
+  conIgual = true;
+  EXPECT_EQ(Ejecutar(extra), 0) << errores.str();
+  EXPECT_EQ(salida.str(), separados);
 }
 
 // --vista-previa prints every row and the counts and leaves everything as it
@@ -243,17 +296,28 @@
   // path.
   std::vector<std::string> args = {"--servidor-origen", inst.servidor() + "/nada", "--usuario-origen",
                                    "SYSDBA", "--compania-origen", "001", "--compania-destino", "002"};
-  EXPECT_EQ(EjecutarPrograma(args, {{"NORVANE_CLAVE_ORIGEN", "x"}}, operador, Consola{salida, errores, {}}),
-            1);
-  ASSERT_FALSE(operador.mensajes.empty());
-  EXPECT_EQ(operador.mensajes.back(),
-            "No se encontró el archivo o la ruta " + inst.servidor() + "/nada/datos/general.fdb");
+  // The path also shows that the server arrives whole when it is written after "=".
+  for (const auto& linea : {args, ConIgual(args)}) {
+    SCOPED_TRACE(linea.front());
+    operador.mensajes.clear();
+    EXPECT_EQ(EjecutarPrograma(linea, {{"NORVANE_CLAVE_ORIGEN", "x"}}, operador,
+                               Consola{salida, errores, {}}),
+              1);
+    ASSERT_FALSE(operador.mensajes.empty());
+    EXPECT_EQ(operador.mensajes.back(),
+              "No se encontró el archivo o la ruta " + inst.servidor() + "/nada/datos/general.fdb");
+  }
 }
 
 TEST_F(Programa, ATypeThatIsNotInTheListIsBadUsage) {
   // 7777 is not in the installation's type list, and the error names that code.
-  EXPECT_EQ(Ejecutar({"--tipos", "2,7777"}), 2);
-  EXPECT_NE(errores.str().find("7777"), std::string::npos);
+  for (const bool igual : {false, true}) {
+    SCOPED_TRACE(igual ? "value after =" : "value in the next argument");
+    conIgual = igual;
+    errores.str("");
+    EXPECT_EQ(Ejecutar({"--tipos", "2,7777"}), 2);
+    EXPECT_NE(errores.str().find("7777"), std::string::npos);
+  }
 }
 
 TEST_F(Programa, OfflineWithoutTemplateStops) {
@@ -313,6 +377,11 @@
        std::string("norvane-envio-cli: opción desconocida: --foo\n") + kUso},
       {{"--servidor-origen"}, 2, "",
        std::string("norvane-envio-cli: falta el valor de --servidor-origen\n") + kUso},
+      // A value after "=" is complete: the next argument is read as an option of its own.
+      {{"--servidor-origen=p", "--foo"}, 2, "",
+       std::string("norvane-envio-cli: opción desconocida: --foo\n") + kUso},
+      {{"--servidor-origen=p", "--compania-origen"}, 2, "",
+       std::string("norvane-envio-cli: falta el valor de --compania-origen\n") + kUso},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linea.back());
